The serial speed test sends each job to a newly made pseudo-terminal and transmits only the byte 7. A new terminal already has one stop bit and no RTS/CTS, and byte 7 passes unchanged even in text mode. A port that kept old settings or altered receipt bytes could therefore still pass. Please also cover ports left by another program at an unusual speed, with two stop bits, flow control and text processing on. Check that the line is raw when the job starts, and that every byte value arrives exactly once, in order, with nothing extra. Receipts are binary, so one altered byte can spoil a printout.

The loop in this test makes a new Pty for each speed, sends one job through send_serial, and inspects the termios2 that the opened callback captured. It then reads one byte from the master side and expects 7. The speed checks do their work, because a new pseudo-terminal starts at 38400 and every speed in the table differs from that. The other checks in the loop are weaker than they look.

The check on CSIZE, PARENB, CSTOPB and CRTSCTS expects exactly CS8. On Linux a new pseudo-terminal already has eight data bits, no parity, one stop bit and no RTS/CTS, so that check would hold even if opening the port left c_cflag alone apart from the speed. SerialPort::open promises more than that: raw mode, no hardware or XON/XOFF flow control, receiver on and modem control lines ignored. Real serial ports can keep the settings of whatever used them last, so the interesting starting point is a port that is wrongly configured.

The payload has the same weakness. Byte 7 means nothing to output processing, so it comes out as 7 whether OPOST is on or off. Byte 10 is different. A new pseudo-terminal has OPOST and ONLCR set, and in that state 10 comes out as 13 followed by 10. A receipt contains raster data and command parameters with any value, so an inserted 13 shifts everything after it. The present test cannot notice this, partly because of the byte it sends and partly because read_byte stops after one byte and ignores anything behind it.

I want two things: some cases that start from a badly configured port, and a job that contains every byte value. The speed table is the right place for the first, because each case already has a speed and the expected CBAUD field. A used member that defaults to false leaves the six existing entries as they are, and two further entries set it. A separate test would have to repeat the observer, the send and all the checks on termios2 just to start from another state.

For the used port I choose 9600 and 250000. The port is first left at 76800 marked BOTHER, so the 9600 case shows that the BOTHER marking is replaced by the B9600 code. The 250000 case keeps BOTHER in the field but must replace the number in both c_ospeed and c_ispeed. Between them they cover both forms in which a speed is stored, each starting from a leftover non-standard speed.

The port can be prepared without opening the slave. On Linux, TCGETS2 and TCSETS2 on the master act on the slave's settings, so Pty can do this with the descriptor it already holds. This also keeps each pseudo-terminal to a single job. I considered sending two jobs in a row through one Pty, but SerialPort::open takes the device with TIOCEXCL. That mark probably survives the close while the master stays open, so a second open by an ordinary user could be refused for a reason unrelated to speed.

Preparing the port must not fail silently, because the used cases would then turn back into fresh ones. The helper therefore reads the settings back and returns false unless the input flags, the two stop bits, RTS/CTS and the 76800 speed are really in place, and the test asserts on that result. I leave seven data bits and parity out of the preparation, because the Linux pseudo-terminal driver forces CS8 and clears PARENB whatever is requested. Staging them here would prove nothing.

The added checks follow the contract of SerialPort::open. CREAD and CLOCAL must be set. ISTRIP, ICRNL, IXON and IXOFF must be clear in c_iflag, OPOST in c_oflag, and ICANON, ECHO, ISIG and IEXTEN in c_lflag. These checks are useful on a fresh port too, because a new pseudo-terminal starts with ICRNL, IXON, OPOST and the four c_lflag bits on and with CLOCAL off. I run them for every case in the table, so fresh and used ports are held to the same result.

For the payload, I send the 256 values from 0 to 255 once each and compare everything that reaches the master with that vector. If output processing stayed on, the received data would have 13 at index 10, where 10 belongs, and would be 257 bytes long. With the present payload, the same fault yields 7 and passes. The job is smaller than SERIAL_CHUNK_BYTES, which is 512, and fits easily in the terminal's buffer, so reading after send_serial returns needs no second thread.

Reading everything needs a clear end. When the slave is closed and its data has been consumed, a read on the master fails, and that ends the loop immediately. send_serial probably closes the port before it returns, so the normal case does not wait. If the port were still open, the existing limit of ten seconds in poll would end the loop instead, and the comparison would still be valid. A read may also return only part of the data, so the bytes have to be collected over several reads.

The speed checks, the CIBAUD check and the 8N1 check stay as they are, and on the used ports the stop bit and RTS/CTS parts of the last one finally have something to detect. The single-byte read has no further use once the whole transmission is compared, and 7 is still among the bytes sent. The new code uses std::iota, and the file already relies on std::string, std::vector and the fixed-width integers, so I include the headers for all of them directly. No production code has to change, since the expectations come from what the serial port interface already promises.

@@ -1,4 +1,5 @@
-// Serial speeds read back through Linux's termios2, which (unlike <termios.h>) shows any rate.
+// Serial speeds read back through Linux's termios2, which (unlike <termios.h>) shows any rate,
+// with the rest of the line's settings and the bytes that come out at the other end.
 #include "print/transport.hpp"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kelvara::print {
 namespace {
@@ -34,13 +39,34 @@
   Pty(const Pty&) = delete;
   Pty& operator=(const Pty&) = delete;
   [[nodiscard]] const std::string& path() const { return path_; }
-  // One byte the port transmitted, or none when nothing came.
-  [[nodiscard]] std::optional<std::uint8_t> read_byte() const {
+  // Leaves the port as another program might: an unusual speed, two stop bits, RTS/CTS and
+  // XON/XOFF flow control, and text processing both ways. On Linux these ioctls on the master act
+  // on the slave's settings, so the port stays unopened. False when the settings did not take.
+  [[nodiscard]] bool leave_used() const {
+    constexpr tcflag_t input = ISTRIP | ICRNL | IXON | IXOFF;
+    constexpr tcflag_t line = CSTOPB | CRTSCTS;
+    termios2 tio{};
+    if (ioctl(master_, TCGETS2, &tio) != 0) return false;
+    tio.c_iflag |= input;
+    tio.c_oflag |= OPOST | ONLCR;
+    tio.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+    tio.c_cflag = (tio.c_cflag & ~static_cast<tcflag_t>(CBAUD)) | BOTHER | line;
+    tio.c_ospeed = tio.c_ispeed = 76800;
+    if (ioctl(master_, TCSETS2, &tio) != 0 || ioctl(master_, TCGETS2, &tio) != 0) return false;
+    return (tio.c_iflag & input) == input && (tio.c_cflag & line) == line && tio.c_ospeed == 76800;
+  }
+  // Everything the port transmitted. Once the port is closed and its bytes are taken, read fails
+  // and ends this at once; a port still open ends it after ten seconds of silence.
+  [[nodiscard]] std::vector<std::uint8_t> transmitted() const {
+    std::vector<std::uint8_t> all;
+    std::uint8_t piece[512];
     pollfd pfd{master_, POLLIN, 0};
-    std::uint8_t byte = 0;
-    // This waits up to ten seconds. A timeout, a poll error or a failed read all give nullopt.
-    if (poll(&pfd, 1, 10'000) != 1 || read(master_, &byte, 1) != 1) return std::nullopt;
-    return byte;
+    while (poll(&pfd, 1, 10'000) == 1) {
+      const ssize_t got = read(master_, piece, sizeof piece);
+      if (got <= 0) break;
+      all.insert(all.end(), piece, piece + got);
+    }
+    return all;
   }
 
  private:
@@ -55,14 +81,22 @@
   struct Case {
     std::uint32_t baud;
     tcflag_t field;  // what c_cflag's speed field holds afterwards
+    bool used = false;  // whether another program's settings are on the port beforehand
   };
+  std::vector<std::uint8_t> job(256);  // every byte value once
+  std::iota(job.begin(), job.end(), std::uint8_t{0});
   const Case cases[] = {
       {9600, B9600}, {115200, B115200}, {250000, BOTHER}, {31250, BOTHER}, {12345, BOTHER}, {4294967295u, BOTHER},
+      {9600, B9600, true}, {250000, BOTHER, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.baud);
     Pty pty;
     ASSERT_FALSE(pty.path().empty());
+    SCOPED_TRACE(c.used ? "used port" : "fresh port");
+    if (c.used) {
+      ASSERT_TRUE(pty.leave_used());
+    }
     std::optional<termios2> seen;
     SerialObserver observer{.opened =
                                 [&](int fd) {
@@ -70,7 +104,7 @@
                                   if (ioctl(fd, TCGETS2, &tio) == 0) seen = tio;
                                 },
                             .wrote = {}};
-    const auto sent = send_serial(pty.path(), c.baud, std::vector<std::uint8_t>{7}, &observer);
+    const auto sent = send_serial(pty.path(), c.baud, job, &observer);
     ASSERT_TRUE(sent) << sent.error();
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->c_ospeed, c.baud);
@@ -79,8 +113,15 @@
     EXPECT_EQ(seen->c_cflag & CIBAUD, 0u);  // input at the output's speed
     // 8 data bits, no parity, one stop bit and no RTS/CTS flow control.
     EXPECT_EQ(seen->c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
-    // The single byte 7 sent through the slave must come out on the master side.
-    EXPECT_EQ(pty.read_byte(), 7);
+    // Receiver on, modem control lines ignored.
+    EXPECT_EQ(seen->c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
+    // Raw both ways: no XON/XOFF, no stripping or translation, no line editing, echo or signals.
+    EXPECT_EQ(seen->c_iflag & (ISTRIP | ICRNL | IXON | IXOFF), 0u);
+    EXPECT_EQ(seen->c_oflag & OPOST, 0u);
+    EXPECT_EQ(seen->c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+    // The job sent through the slave must come out on the master side unchanged, with nothing
+    // added (text mode would put a 13 before the 10).
+    EXPECT_EQ(pty.transmitted(), job);
   }
 }
 
